Loading an icon file that holds several sizes into a coded image gives whichever size the file stores first, often a tiny one that looks coarse when stretched. The image should take its pixels and dimensions from the largest size, wherever it stands in the file.

TCodedImage::LoadFromStream moves the result of WicDecodePicture straight into FPicture, with its frames in the order the decoder gives them. For an icon, the decoded picture holds a frame for every image in the file, and its Width and Height are those of the first frame. GetPixels also answers from the first frame. The order of images in an icon says nothing about their quality, so a file that starts with its smallest image is shown, measured and probably converted to another format from that image, while a sharper one sits unused in Frames.

I reorder the decoded frames once, while they are still in the local variable decoded. The rest of the class can then keep its rule that the first frame is the picture. The alternative is to keep an index of the chosen frame, but every reader of the first frame would have to honour it, and that needs a new member. Doing the work in TWICImage after the base load is also worse, because the base load has probably reported the change by then, and a listener would see the small size. The call is limited to pffICO, so the frame order of other formats is untouched.

Take an icon whose images are 16 by 16 and then 48 by 48. Today the picture reports 16 by 16. With the change, the buffers of 1024 and 9216 bytes are compared, the second frame moves to the front, and Width and Height become 48. With images of 32, 16 and 32 pixels square, std::max_element returns the first of the two equal maxima, so the order stays as it is. Colour depth does not break such a tie, because every frame is already 32-bit after decoding. The other frames keep their relative order.

FData still receives the bytes exactly as read, so saving an unchanged icon should write the same file. Callers notice only that GetWidth, GetHeight and the pixels may differ for an icon with several sizes. A test should load an icon with the small image first, check the dimensions and a pixel of the large one, and check that saving returns the loaded bytes. A second case with the largest image already first should give the same picture as before.

@@ -23,6 +23,21 @@
 bool IsEncodable(TPictureFileFormat format) {
   return format == TPictureFileFormat::pffBMP || format == TPictureFileFormat::pffPNG ||
          format == TPictureFileFormat::pffJPEG || format == TPictureFileFormat::pffGIF;
+}
+
+// An icon holds its picture in several sizes, in any order. Moves the largest to the front, since
+// the first frame is the one shown, measured and encoded; of equal sizes the earlier one is taken.
+// The picture must have at least one frame.
+void PutLargestFrameFirst(TDecodedPicture& picture) {
+  const auto largest =
+      std::max_element(picture.Frames.begin(), picture.Frames.end(),
+                       [](const TDecodedFrame& a, const TDecodedFrame& b) {
+                         return a.Pixels.Bits.size() < b.Pixels.Bits.size();
+                       });
+  // The other frames keep their order behind it.
+  std::rotate(picture.Frames.begin(), largest, largest + 1);
+  picture.Width = picture.Frames[0].Pixels.Width;
+  picture.Height = picture.Frames[0].Pixels.Height;
 }
 
 }  // namespace
@@ -145,6 +160,8 @@
   if (!AcceptsFormat(ImageFormatFromBytes(bytes.data(), bytes.size()))) InvalidGraphic();
   TDecodedPicture decoded = WicDecodePicture(bytes.data(), bytes.size());
   if (decoded.Frames.empty()) InvalidGraphic();
+  // Done before the members are replaced, so whoever Changed tells sees the final size.
+  if (decoded.Format == TPictureFileFormat::pffICO) PutLargestFrameFirst(decoded);
   FData = std::move(bytes);
   FPicture = std::move(decoded);
   Invalidate();
